Several reference checks in the instantiation tests compare a field's pointer with the result of a look-up. When the look-up finds nothing and the field is empty, both sides are null and the check passes, so a lost link can go unnoticed. A reference should only count as correct when its target exists and the field holds that very object, and a failure should say which of these went wrong. The tests should also confirm that copying leaves the links inside the source intact, for the Soldier template as well as for a live entity.

The reference checks in these tests have one shape: the left side is a Ref field read through get(), and the right side is often a look-up such as FindChild, GetComponent or Find. An empty Ref gives nullptr, and so does a look-up that finds nothing. EXPECT_EQ then compares nullptr with nullptr and is satisfied. The check meant to prove that a link leads to the right object also accepts a link to nothing, provided the object is missing as well.

The scene test shows this most clearly. It compares linker->Target.get() with rt->Find("Spawns/Red1"). Suppose the scene loses that entity, or Find stops resolving paths, and the override leaves Target empty. Under the present line both sides are nullptr and the expectation passes. What I want is a failure stating that the expected target does not exist and that the reference is empty.

The same weakness sits in the Watcher check against guard->FindChild("Body/Head"), in the Alpha check against alpha->FindChild("Body/Head"), and in the check of the stored template. In each of them the right side is a look-up whose result goes straight into the comparison. The template check matters in particular, because its message claims that the template is untouched while it examines only Target.

Not every comparison is exposed to the same degree. In the loop over the two copies, body and head are asserted before use, and the body's Linker is dereferenced a few lines further down, so a missing one crashes the test and does not slip through. A crash is still a poor way to learn that a component is gone. For the squad, Bravo/Body/Head is dereferenced in the last position check, with the same outcome.

The simplest repair is an ASSERT_NE on the right side before each comparison. It works, but it doubles the number of lines, and the next person to write a reference check has to remember the rule again. I prefer to put the rule in one predicate, RefersTo, which takes a Ref and the expected object and returns a googletest AssertionResult. Because it is used inside EXPECT_TRUE at the call site, a failure still reports the line of the check itself, which a helper that did its own EXPECT would not do.

RefersTo separates three failures. A null expected object is always a failure, and the message adds whether the reference was set or empty. An empty reference beside an existing target is the second. A reference to some other object is the third. EXPECT_EQ on raw pointers prints at most two pointer values for any of these, and nothing when both are null, which says little about whether the link was lost or merely not redirected.

The second parameter is a const Object*, since Entity, Transform and Linker all derive from Object. One template therefore serves Target, Peer, Anchor and the entries of Chain without spelling out the type at each call. The comparison is still by identity: both pointers are converted to the same base class, so equality means the same object.

The predicate deliberately cannot express that a reference should be empty. The third entry of Chain in the live-entity test is meant to be null, so that line keeps its direct comparison with nullptr. The final check that Target reads as empty after outside is destroyed also stays as it is. Intended emptiness is then written differently from a link, which makes the purpose of each line easier to see.

For the Soldier tree I gather the link checks in ExpectSoldierLinks, because the same statements should hold for either copy and for the stored template. It covers Target, Peer, Anchor and the three Chain entries of the root, plus Target and Peer of the body. Applying them to the template is sound: copying maps an object inside the tree to its counterpart and leaves others alone, so a copy whose links all lead into itself implies a source whose links lead into the source.

Since the helper uses fatal assertions, a failure there returns from the helper and not from the test. The loop goes on to read the root's Linker, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A SCOPED_TRACE names the first copy, the second copy or the template, because otherwise the line numbers inside the helper would not tell which tree is at fault.

The Spawn check has a similar hole. It compares two TemplateRef values, and their equality looks only at the entity, so two empty ones are equal. I compare Spawn.entity with the entity of Template("Shell") through the same predicate. The fixture's Template also records a failure with the log when the template is missing, which FindTemplate alone does not do in the test.

In the live-entity test the copied Part is looked up once and asserted, and the size of Chain is asserted before its entries are indexed, so a short list becomes a failure and not an out-of-range read. I also check the source afterwards: linker must still refer to outside, to the Linker on part, and to part in Chain[1]. As a second example, if redirection skipped list entries, the copy's Chain[1] would still hold part. The present line does catch that, but it prints two addresses, whereas the new one says that the reference holds another object.

A predicate that other checks rely on deserves a check of its own, since an error in it would weaken all of them at once. A small test pins its four outcomes: an empty reference against Find("Nobody"), which returns nullptr, must be rejected; so must an empty reference against an existing entity and a reference to a different entity; and only the matching pair is accepted. The first of these is exactly the case that a plain pointer comparison lets through.

No expectation becomes weaker, because equality of the pointers is still required and existence is required on top of it. The remaining assumption is that the scene really contains Spawns/Red1 and that Alpha really has Body/Head. The existing comments describe these targets as present, so the stricter checks should probably hold with the content as it is. If one of them does not, the old check was passing on two nulls, which is what this work is meant to expose.

@@ -47,6 +47,43 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Succeeds when the reference holds exactly this object. Comparing the bare pointers would also
+// accept an empty reference beside a look-up that found nothing, because null equals null, so a
+// missing target counts as a failure here.
+template <class T>
+::testing::AssertionResult RefersTo(const Ref<T>& ref, const Object* expected) {
+  const Object* actual = ref.get();
+  if (!expected) {
+    return ::testing::AssertionFailure() << "the expected target does not exist, and the reference is "
+                                         << (actual ? "set" : "empty");
+  }
+  if (!actual) return ::testing::AssertionFailure() << "the reference is empty";
+  if (actual != expected) return ::testing::AssertionFailure() << "the reference holds another object";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the links within one Soldier tree. They hold for a copy and for the stored template
+// alike: each tree refers to its own parts.
+void ExpectSoldierLinks(Entity* soldier) {
+  Entity* body = soldier->FindChild("Body");
+  Entity* head = soldier->FindChild("Body/Head");
+  ASSERT_TRUE(body && head);
+  auto* root = soldier->GetComponent<Linker>();
+  auto* inner = body->GetComponent<Linker>();
+  ASSERT_TRUE(root && inner);
+  EXPECT_TRUE(RefersTo(root->Target, head));
+  EXPECT_TRUE(RefersTo(root->Peer, inner));
+  EXPECT_TRUE(RefersTo(root->Anchor, head->transform()));
+  EXPECT_TRUE(RefersTo(inner->Target, soldier)) << "\".\" is the template's root";
+  EXPECT_TRUE(RefersTo(inner->Peer, root));
+  ASSERT_EQ(root->Chain.size(), 3u);
+  // The list covers the root itself, a child and a grandchild, so redirection has to work at
+  // each depth.
+  EXPECT_TRUE(RefersTo(root->Chain[0], soldier));
+  EXPECT_TRUE(RefersTo(root->Chain[1], body));
+  EXPECT_TRUE(RefersTo(root->Chain[2], head));
+}
+
 class InstantiateTest : public test::EngineTest {
  protected:
   InstantiateTest() : rt(MakeRuntime()) {}
@@ -63,6 +100,19 @@
   std::unique_ptr<Runtime> rt;
 };
 
+// The other tests rely on RefersTo, so its own answers are pinned first.
+TEST_F(InstantiateTest, AnEmptyReferenceMatchesNoTarget) {
+  Entity* target = rt->CreateEntity("Target");
+  Entity* other = rt->CreateEntity("Other");
+  Ref<Entity> empty;
+  Ref<Entity> set(target);
+  // Both sides are null here, which a plain comparison of pointers would accept.
+  EXPECT_FALSE(RefersTo(empty, rt->Find("Nobody")));
+  EXPECT_FALSE(RefersTo(empty, target));
+  EXPECT_FALSE(RefersTo(set, other));
+  EXPECT_TRUE(RefersTo(set, target));
+}
+
 TEST_F(InstantiateTest, ReferencesInsideTheTemplatePointIntoTheCopy) {
   TemplateRef soldier = Template("Soldier");
   ASSERT_TRUE(soldier);
@@ -74,22 +124,12 @@
   ASSERT_TRUE(a && b);
 
   for (Entity* copy : {a, b}) {
-    Entity* body = copy->FindChild("Body");
-    Entity* head = copy->FindChild("Body/Head");
-    ASSERT_TRUE(body && head);
+    SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+    // A fatal failure in the helper leaves only the helper, so it is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoldierLinks(copy));
     auto* root = copy->GetComponent<Linker>();
-    EXPECT_EQ(root->Target.get(), head);
-    EXPECT_EQ(root->Peer.get(), body->GetComponent<Linker>());
-    EXPECT_EQ(root->Anchor.get(), head->transform());
-    ASSERT_EQ(root->Chain.size(), 3u);
-    // The list covers the root itself, a child and a grandchild, so redirection has to work at
-    // each depth.
-    EXPECT_EQ(root->Chain[0].get(), copy);
-    EXPECT_EQ(root->Chain[1].get(), body);
-    EXPECT_EQ(root->Chain[2].get(), head);
-    EXPECT_EQ(body->GetComponent<Linker>()->Target.get(), copy) << "\".\" is the template's root";
-    EXPECT_EQ(body->GetComponent<Linker>()->Peer.get(), root);
-    EXPECT_EQ(root->Spawn, rt->FindTemplate("Shell")) << "a template reference stays the template";
+    EXPECT_TRUE(RefersTo(root->Spawn.entity, Template("Shell").entity.get()))
+        << "a template reference stays the template";
     EXPECT_EQ(root->Count, 3);
     EXPECT_EQ(root->Note, "root");
     EXPECT_EQ(copy->tag(), "Player");
@@ -110,8 +150,10 @@
 
   Entity* stored = soldier.entity.get();
   EXPECT_TRUE(stored->isTemplate());
-  EXPECT_EQ(stored->GetComponent<Linker>()->Target.get(), stored->FindChild("Body/Head"))
-      << "the template itself is untouched";
+  {
+    SCOPED_TRACE("the template itself is untouched");
+    ExpectSoldierLinks(stored);
+  }
   EXPECT_EQ(rt->FindAllWithTag("Player").size(), 2u) << "templates are never found";
   // Two copies of four entities each: the root, Body, Head and Holder. The template's own entities
   // are not counted.
@@ -133,12 +175,21 @@
 
   Entity* copy = rt->Instantiate(original);
   auto* copied = copy->GetComponent<Linker>();
-  EXPECT_EQ(copied->Target.get(), outside);
-  EXPECT_EQ(copied->Peer.get(), copy->FindChild("Part")->GetComponent<Linker>());
-  EXPECT_EQ(copied->Chain[0].get(), outside);
-  EXPECT_EQ(copied->Chain[1].get(), copy->FindChild("Part"));
+  Entity* copiedPart = copy->FindChild("Part");
+  ASSERT_NE(copiedPart, nullptr);
+  EXPECT_TRUE(RefersTo(copied->Target, outside));
+  EXPECT_TRUE(RefersTo(copied->Peer, copiedPart->GetComponent<Linker>()));
+  ASSERT_EQ(copied->Chain.size(), 3u);
+  EXPECT_TRUE(RefersTo(copied->Chain[0], outside));
+  EXPECT_TRUE(RefersTo(copied->Chain[1], copiedPart));
+  // This entry is meant to be empty, so it is compared with null directly.
   EXPECT_EQ(copied->Chain[2].get(), nullptr);
   EXPECT_EQ(copied->Count, 7);
+
+  // Only the copy's links are redirected; the source goes on referring to its own part.
+  EXPECT_TRUE(RefersTo(linker->Target, outside));
+  EXPECT_TRUE(RefersTo(linker->Peer, part->GetComponent<Linker>()));
+  EXPECT_TRUE(RefersTo(linker->Chain[1], part));
 
   // No frame is running, so the destruction takes effect at once and the next line can already see
   // it.
@@ -196,16 +247,17 @@
   EXPECT_EQ(linker->Count, 3) << "fields the scene leaves alone keep the template's values";
   // The target lies in the scene, outside the instance, while Peer still leads to the instance's
   // own Body.
-  EXPECT_EQ(linker->Target.get(), rt->Find("Spawns/Red1"));
-  EXPECT_EQ(linker->Peer.get(), guard->FindChild("Body")->GetComponent<Linker>());
+  EXPECT_TRUE(RefersTo(linker->Target, rt->Find("Spawns/Red1")));
+  EXPECT_TRUE(RefersTo(linker->Peer, guard->FindChild("Body")->GetComponent<Linker>()));
   EXPECT_EQ(guard->tag(), "Player");
   ExpectNear(guard->transform()->position(), Vector3(5, 0, 0));
 
   // Watcher points into the guard's children, so these must exist by the time its references are
   // resolved.
   auto* watcher = rt->Find("Watcher")->GetComponent<Linker>();
-  EXPECT_EQ(watcher->Target.get(), guard->FindChild("Body/Head")) << "a scene may name entities inside an instance";
-  EXPECT_EQ(watcher->Peer.get(), guard->FindChild("Body")->GetComponent<Linker>());
+  EXPECT_TRUE(RefersTo(watcher->Target, guard->FindChild("Body/Head")))
+      << "a scene may name entities inside an instance";
+  EXPECT_TRUE(RefersTo(watcher->Peer, guard->FindChild("Body")->GetComponent<Linker>()));
 }
 
 TEST_F(InstantiateTest, TemplatesNestedInATemplate) {
@@ -216,14 +268,17 @@
   ASSERT_TRUE(alpha && bravo);
   auto* root = squad->GetComponent<Linker>();
   // A path through a nested instance: Bravo is a part of the squad, and Body/Head come with Bravo.
-  EXPECT_EQ(root->Target.get(), squad->FindChild("Bravo/Body/Head"));
-  EXPECT_EQ(root->Peer.get(), alpha->GetComponent<Linker>());
-  EXPECT_EQ(bravo->GetComponent<Linker>()->Note, "bravo");
+  EXPECT_TRUE(RefersTo(root->Target, squad->FindChild("Bravo/Body/Head")));
+  auto* alphaLinker = alpha->GetComponent<Linker>();
+  auto* bravoLinker = bravo->GetComponent<Linker>();
+  ASSERT_TRUE(alphaLinker && bravoLinker);
+  EXPECT_TRUE(RefersTo(root->Peer, alphaLinker));
+  EXPECT_EQ(bravoLinker->Note, "bravo");
   // Bravo points at its sibling while Alpha still points at its own Head, so an override on one
   // instance does not spread to the other.
-  EXPECT_EQ(bravo->GetComponent<Linker>()->Target.get(), alpha);
-  EXPECT_EQ(bravo->GetComponent<Linker>()->Peer.get(), bravo->FindChild("Body")->GetComponent<Linker>());
-  EXPECT_EQ(alpha->GetComponent<Linker>()->Target.get(), alpha->FindChild("Body/Head"));
+  EXPECT_TRUE(RefersTo(bravoLinker->Target, alpha));
+  EXPECT_TRUE(RefersTo(bravoLinker->Peer, bravo->FindChild("Body")->GetComponent<Linker>()));
+  EXPECT_TRUE(RefersTo(alphaLinker->Target, alpha->FindChild("Body/Head")));
   // The squad stands at the origin, so x = 1 is Bravo's place in it and y = 1.5 is the height of
   // the head.
   ExpectNear(bravo->FindChild("Body/Head")->transform()->position(), Vector3(1, 1.5f, 0));
